ProgramIcon() goes straight to the built-in padlock when no icon theme holds the program's icon. Desktops also accept an icon file that belongs to no theme, placed directly in an icon search folder or in a fallback folder such as /usr/share/pixmaps. With such an installation the menu entry can show the installed icon while the window and the tray show the padlock. The program should use that file too. An icon from the desktop's theme must still win, and the padlock must still appear when no usable icon file is installed. Startup should not become noticeably slower.

ProgramIcon() chooses between two sources today. If AnyIconThemeHolds(name) is true, it returns QIcon::fromTheme(name, padlock), and otherwise it returns the padlock. AnyIconThemeHolds() looks in two layouts below each theme folder, the size folder followed by apps and the apps folder followed by the size. A file that lies beside the theme folders, or in a folder that holds no themes at all, matches neither layout.

That matters because the icon theme convention has a last step for icons outside any theme. They may lie in the base folders themselves, and /usr/share/pixmaps is the traditional place for them. The comment in ProgramIcon() says that the desktop decides here as it does for the menu entry that names the icon, and for these files that is not the case. The main window and the tray icon both take their picture from this function, so both show the padlock while the menu probably shows the installed icon.

Take an installation whose only icon file is ApplicationId plus ".png" in /usr/share/pixmaps, with /usr/share/icons as the theme search path. AnyIconThemeHolds() finds nothing under /usr/share/icons and returns false, so the present expression yields the padlock. With the new lines, LooseIcon() goes through the theme search path, then through the fallback folders, and finds the file in /usr/share/pixmaps. That icon becomes standIn, and because AnyIconThemeHolds() is still false, ProgramIcon() returns standIn.

The smallest alternative is to let AnyIconThemeHolds() also return true for such a file and leave the rest to QIcon::fromTheme(). I decide against it for two reasons. Qt's theme lookup reads the index files of the themes and keeps them, which is a high price for a file whose path is already known. As far as I know, Qt also consults only its fallback folders for icons outside a theme, so a file directly in the theme search path would still end as the padlock. Loading the file by its path avoids both problems.

The order of precedence stays theme first, then the file outside the themes, then the padlock. AnyIconThemeHolds() accepts a file in any theme on the search path, including one that the desktop is not using, so QIcon::fromTheme() can still come back without an icon and return its second argument. I therefore pass standIn there instead of the padlock. An unrelated theme that happens to carry the icon then does not hide a usable file in /usr/share/pixmaps.

To load the file I need its path, while HasIconFile() only answers yes or no. I turn it into IconFiles(), which returns the existing paths in the same suffix order: .png, .svg, .svgz, .xpm. The two checks in AnyIconThemeHolds() become tests for a non-empty list and give the same answers as before. A successful check now tests all four names instead of stopping at the first match, but an unsuccessful one already tests all four, so the extra cost is at most three file checks in the one folder that ends the search.

An existing file is not necessarily one that Qt can draw. An SVG needs Qt's SVG support at run time, and a PNG can be damaged. A QIcon built from such a file may not report itself as null, yet it would leave the window without a picture. LooseIcon() therefore asks for a 16 by 16 pixmap and accepts the icon only if that pixmap is not null. If the .png in a folder is broken but an .svg beside it can be drawn, the .svg is taken. If no file can be drawn, the result is a null QIcon and the padlock stands in as it does now.

A single bitmap brings only its own size. A 32-pixel PNG outside the themes serves 16 and 32 well, but Qt does not enlarge it to 48. I do not fill the gap with the padlock's 48-pixel picture, because one icon would then show two different motifs depending on the size. The installed file is what the administrator chose, so it is used alone.

The extra work at startup is small. For each search folder there are four existence checks, and a picture is decoded only when a file is found. Nothing new goes through the theme lookup when the themes lack the icon. The signature of ProgramIcon() does not change, so its callers need no adjustment. They notice only that an installed file outside the themes can now replace the padlock.

Tests should point both the theme search path and the fallback search path at temporary folders, so that the machine's own icons cannot interfere. I would pin down that a plain-coloured PNG placed directly in either folder is returned, that a theme icon still wins when both exist, and that a file with a .png name but unreadable content leaves the padlock. A further case with a broken PNG in the first folder and a good one in the second would confirm that the search continues.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 // The resources of a static library are registered by hand, once, before the first use.
 static void RegisterImages() {
@@ -19,11 +20,15 @@
 
 namespace {
 
-bool HasIconFile(const QDir &folder, const QString &name) {
-  for (const char *suffix : {".png", ".svg", ".svgz", ".xpm"})
-    if (QFileInfo::exists(folder.filePath(name + QLatin1String(suffix))))
-      return true;
-  return false;
+// The icon files of that name in the folder, the preferred format first; empty where it has none.
+QStringList IconFiles(const QDir &folder, const QString &name) {
+  QStringList files;
+  for (const char *suffix : {".png", ".svg", ".svgz", ".xpm"}) {
+    const QString file = folder.filePath(name + QLatin1String(suffix));
+    if (QFileInfo::exists(file))
+      files.append(file);
+  }
+  return files;
 }
 
 // Whether a theme in the icon theme search path holds an application icon file of that name, as
@@ -36,14 +41,31 @@
     for (const QString &theme : QDir(path).entryList(Folders)) {
       const QDir themeFolder(path + QLatin1Char('/') + theme);
       for (const QString &size : themeFolder.entryList(Folders))
-        if (HasIconFile(QDir(themeFolder.filePath(size + QStringLiteral("/apps"))), name))
+        if (!IconFiles(QDir(themeFolder.filePath(size + QStringLiteral("/apps"))), name).isEmpty())
           return true;
       const QDir apps(themeFolder.filePath(QStringLiteral("apps")));
       for (const QString &size : apps.entryList(Folders))
-        if (HasIconFile(QDir(apps.filePath(size)), name))
+        if (!IconFiles(QDir(apps.filePath(size)), name).isEmpty())
           return true;
     }
   return false;
+}
+
+// The icon of that name that lies outside every theme: directly in a folder of the icon theme
+// search path, or in a fallback folder such as /usr/share/pixmaps. Null where there is none that
+// can be drawn. The file is loaded by its path, which spares Qt's theme lookup and the theme
+// indexes that it reads.
+QIcon LooseIcon(const QString &name) {
+  const QStringList folders = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+  for (const QString &folder : folders)
+    for (const QString &file : IconFiles(QDir(folder), name)) {
+      const QIcon icon(file);
+      // A damaged file, or an SVG where Qt's SVG support is not installed, gives no picture;
+      // another file may still give one.
+      if (!icon.pixmap(QSize(16, 16)).isNull())
+        return icon;
+    }
+  return {};
 }
 
 // The picture of that name at 16, 24 and 32 pixels ("<name>.png", "<name>-24.png",
@@ -65,10 +87,13 @@
   QIcon padlock;
   for (const int size : {16, 32, 48, 64})
     padlock.addFile(QStringLiteral(":/images/icon-%1.png").arg(size), QSize(size, size));
-  // The desktop's icon theme has the last word, as for the menu entry that names the icon; the
-  // padlock compiled in stands in where it has none.
+  // The desktop's icon theme has the last word, as for the menu entry that names the icon. Where
+  // it has none, an icon file installed outside the themes stands in, and the padlock compiled in
+  // where there is no such file either.
   const QString name = QString::fromLatin1(ApplicationId);
-  return AnyIconThemeHolds(name) ? QIcon::fromTheme(name, padlock) : padlock;
+  const QIcon loose = LooseIcon(name);
+  const QIcon standIn = loose.isNull() ? padlock : loose;
+  return AnyIconThemeHolds(name) ? QIcon::fromTheme(name, standIn) : standIn;
 }
 
 QIcon HouseImage() {
